Setting ZEPH_SIMD to a level above what the machine can run is accepted without a word: the fast paths run at the lower level and nothing says so. Someone comparing levels can then take AVX2 timings for AVX-512 ones. This is easiest to miss on a processor that has AVX-512 F and BW but no VBMI, which counts as AVX2 here. When the variable asks for too much, print a line on stderr saying which instruction sets are missing and which level is used instead. The level chosen must stay as it is today.

The last step of fromEnvironment() is return lower(*asked, best), and that is where the request gets lost. If the variable names a level above best, lower() picks best and the function returns without any output. The value itself is right, because a level the machine cannot run must not be chosen. What is missing is any sign that the user got something other than what they asked for.

The case that matters most is AVX-512. detect() returns Avx512 only when avx2, avx512f, avx512bw and avx512vbmi are all supported, and its comment already says that a processor with F and BW but no VBMI reports Avx2. The owner of such a machine knows that it has AVX-512 and has no reason to doubt the setting. The benchmarks do record simdLevel() as zeph_simd_level, but a reader has to think of comparing that with the variable, and it does not explain the difference. So the message should name the instruction sets that are missing, as well as the level in use.

detect() cannot supply that today, because its conditions are joined with && and only the resulting level comes out. I could leave it alone and write a second set of checks for the message. Then the requirements for Avx512 would stand in two places, and a later change to one could make the message blame the wrong instruction set, or none. I prefer a single helper, missingFor(), which returns the missing names for a given level, and a detect() that takes the first level from the top for which that list is empty. Selection and explanation then rest on the same checks.

The rewrite of detect() must not change any result. Avx512 still needs the same four features, Avx2 still needs avx2 alone, and Sse2 still needs sse2 alone. For that reason missingFor() checks sse2 only when the level is exactly Sse2, since adding it to the higher levels would be a new condition. The order stays Avx512, Avx2, Sse2, with Scalar as the fallback. __builtin_cpu_supports needs a string literal, so each check is written out with its name beside it instead of looping over a table of names.

Take ZEPH_SIMD=avx512 on a processor with AVX2, F and BW but no VBMI. At present the result is Avx2 and stderr stays empty. With the change the result is still Avx2, and stderr gets "ZEPH_SIMD=avx512 needs avx512vbmi, not available on this machine; using avx2". On a processor with AVX2 and no AVX-512 at all, the middle part reads "avx512f, avx512bw, avx512vbmi". With ZEPH_SIMD=avx2 on either machine, *asked equals best, so the new condition is false and nothing is printed.

On a build for another architecture, detect() skips its checks and returns Scalar. missingFor() therefore has to report something for every level above Scalar there, or the loop would pick Avx512. It returns "an x86 processor", which also reads properly in the message. The wording says "this machine" and not "this processor" because the checks include the operating system's consent to save the wide registers, so a feature can be absent even though the chip has it.

The message should appear at most once per process, since startSimdLevel() reads the variable once, on first use. Building a std::string costs little at that point: detect() calls the helper at most three times, and the message calls it once more. That last call does make the opening comment's claim that the processor is probed once untrue, so the comment should say instead that the two levels are each found once and held.

A test should run a child process with ZEPH_SIMD=avx512 and, where supportedSimdLevel() is below Avx512, expect the start level to equal the supported one and stderr to contain "not available on this machine". It should also pin that a request at or below the supported level does not print that text. The existing test already looks for a "start level: " line, probably in a child's output, so I still have to check that an extra line on stderr does not disturb it.

@@ -1,6 +1,6 @@
 /*
- * Settles which vector instruction level the fast paths run at. The processor is probed once and
- * the environment variable read once, each result held in a function-local static, so later
+ * Settles which vector instruction level the fast paths run at. The processor's level and that of
+ * the environment variable are each found once and held in a function-local static, so later
  * changes to the variable have no effect. A separate atomic cap can change at any time, and each
  * query combines it with the stored start level, taking the lower of the two.
  */
@@ -9,27 +9,51 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace imaging {
 namespace {
 
+// What `level` needs and this machine does not offer, separated by commas; empty when the level
+// can run.
+std::string missingFor(SimdLevel level) {
+    std::string missing;
+#if defined(__x86_64__) || defined(__i386__)
+    const auto need = [&missing](bool present, const char* name) {
+        if (!present) {
+            missing += missing.empty() ? "" : ", ";
+            missing += name;
+        }
+    };
+    __builtin_cpu_init();
+    // The compiler's checks include the operating system's consent to save the wide registers.
+    if (level == SimdLevel::Sse2) {
+        need(__builtin_cpu_supports("sse2"), "sse2");
+    }
+    if (level >= SimdLevel::Avx2) {
+        need(__builtin_cpu_supports("avx2"), "avx2");
+    }
+    if (level >= SimdLevel::Avx512) {
+        need(__builtin_cpu_supports("avx512f"), "avx512f");
+        need(__builtin_cpu_supports("avx512bw"), "avx512bw");
+        need(__builtin_cpu_supports("avx512vbmi"), "avx512vbmi");
+    }
+#else
+    if (level != SimdLevel::Scalar) {
+        missing = "an x86 processor";
+    }
+#endif
+    return missing;
+}
+
 // Tests run from the highest level down, and the first match wins. A processor with AVX-512 F and
 // BW but no VBMI therefore reports Avx2.
 SimdLevel detect() {
-#if defined(__x86_64__) || defined(__i386__)
-    __builtin_cpu_init();
-    // The compiler's checks include the operating system's consent to save the wide registers.
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("avx512f") &&
-        __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi")) {
-        return SimdLevel::Avx512;
+    for (const SimdLevel level : {SimdLevel::Avx512, SimdLevel::Avx2, SimdLevel::Sse2}) {
+        if (missingFor(level).empty()) {
+            return level;
+        }
     }
-    if (__builtin_cpu_supports("avx2")) {
-        return SimdLevel::Avx2;
-    }
-    if (__builtin_cpu_supports("sse2")) {
-        return SimdLevel::Sse2;
-    }
-#endif
     return SimdLevel::Scalar;
 }
 
@@ -47,6 +71,10 @@
         std::fprintf(stderr, "ZEPH_SIMD=%s is not one of scalar, sse2, avx2, avx512; using %s\n", text,
                      simdLevelName(best));
         return best;
+    }
+    if (*asked > best) {
+        std::fprintf(stderr, "ZEPH_SIMD=%s needs %s, not available on this machine; using %s\n", text,
+                     missingFor(*asked).c_str(), simdLevelName(best));
     }
     return lower(*asked, best);
 }
